The error-relay, expansion-slot and LED decoders accept register numbers that cannot be right. When a reply's first register is not four hexadecimal digits, the slot and LED decoders still count from whatever digits they find, often from 0, and the relay values are stored as usual. A block that runs past register 65535 gives slot items and LEDs with numbers no controller has. These three decoders should ignore the values of a reply without a readable first register and stop after register 65535, so that no window shows a value under a false register.

The slot and LED decoders share one idea: the reply states its first register, and the values that follow belong to consecutive registers. Today both ask FirstRegister for the starting number, cut the values out with ReplyValues, and increase a local reg by one per value. The error-relay decoder reads the same kind of reply, but it never looks at the first register and assigns values by their position in the mask.

The first weakness is in FirstRegister. It reads the four characters with HexRule::StopAtNonHex, which takes digits up to the first character that is not hexadecimal and gives 0 when there are none. That rule suits a value, where a partial reading is the workstation's established behaviour. For a starting register it is harmful, because 0 is itself a valid register. A caller therefore cannot tell a reply that starts at register 0 from one whose register field is damaged.

A slot reply shows this. Take "/0597", then "0G62", the value "0003", the unused "00" and "CS;". The reply has 18 characters, so ReplyValues ends at 13 and finds one value at 9. The present lines read "0G62" as 0 and produce the item "0-3", which claims that register 0 holds card code 3. With the new lines the register field is rejected and the list is empty.

The second weakness is that the count has no upper end. Registers are addressed with four hexadecimal digits, and window_read.h already names the highest one, kLastRegister, as 65535. The declaration of DecodeRegisterReply also says that registers run up to 65535 at most. The slot and LED loops apply no such limit, so the decoders of this program disagree about which registers exist.

An LED reply makes this concrete. Take "/0596", then "FFFE", the values "FF", "01" and "FF", and then "00" and "CS;". Its 20 characters hold three values, at 9, 11 and 13. At present they become register 65534 on, 65535 off and 65536 on. With the new lines the result is the first two entries, and the third value is dropped because there is no register 65536 to give it to.

I put both rules into one helper, RegisterValues, which returns each value together with its register. The slot and LED decoders then only format what they receive, and neither keeps a counter of its own. I could add a comparison to each loop instead, but then the limit and the check of the starting register would have to be repeated in every decoder. The two loops already duplicate the counting, so this is the natural point to join them.

FirstRegister changes its result to std::optional<long>, so that a missing register is distinct from register 0. It tests each of the four characters with protocol::HexDigitValue, which gives -1 for anything that is not a hexadecimal digit, and calls ReadHex only once all four are good. Lower-case digits still pass, as HexDigitValue accepts them. With four valid digits both hexadecimal rules give the same number, so I keep StopAtNonHex, and replies with a sound register field start exactly where they do now.

I considered enforcing this in ReplyValues, since all three decoders reach their values through it. That is the wrong level. ReplyValues takes any start and width, and the clock reply uses it with data that begins where a register read has its first register. A clock reading has no register to validate, so a rule there would need to know what kind of reply it is cutting. ReplyValues therefore stays a plain cutter, and the register rules sit one step above it.

The relay decoder needs a little more thought, because its result contains no register number. The values still come from a block that begins at the stated register, and the mask letters describe that block. If the register field is unreadable, I have no ground for saying that the first value belongs to the first letter. If the block passes 65535, the remaining values do not come from any relay. Using the same helper gives all three decoders the same notion of a usable value.

For relays, take the mask "BD" and a reply of "/0596", "FFFF", the values "FF" and "00", then "00" and "CS;". At present relay B gets the text "255" and relay D gets "0". With the new lines B still gets "255", but D keeps whatever text it had before. If that text is empty, the declared meaning is that the relay is unknown, and an unknown relay counts as active. That errs on the cautious side, whereas a "0" from a register that does not exist would probably read as a healthy relay.

Ignored relay values leave the earlier text alone, and this matches how the function already works: relays that the mask does not name keep their text, so that several replies can fill one set. I do not want to clear texts here, because a single bad reply would then erase good readings from another one. The cost is that an older reading can survive a damaged reply. Whether the errors window empties its array before a new round of reads still has to be checked there, but the decoder should not decide that.

The limits need care at both ends. Register 65535 itself is valid, so the loop stops only when reg is greater than kLastRegister, and the check comes before the value is stored. A reply shorter than nine characters has no complete register field, and FirstRegister now says so instead of giving 0. The decoders' result for such a reply does not change, because ReplyValues finds nothing from position 9 in it either. An incomplete last value is still dropped by ReplyValues, before any register is assigned.

No signature in the header changes, so the windows that call these decoders compile as they are. They see a difference only for the two kinds of reply described above. For an ordinary reply such as "/0597", "0062", "0003", "00", "CS;", the item is still "98-3". The LED rule is also untouched: only the exact text FF is on, and any other value is off but still uses up a register number, since RegisterValues counts every value it returns. The comment at the top of the source credits FirstRegister with supplying the count, so I rewrite it to describe the new division of work.

Tests should pin the boundary from both sides: an LED reply that starts at "FFFF" with two values gives exactly one entry, with register 65535, and one that starts at "FFFE" with two values gives both. A register field with a stray character should give no slot items, no LEDs and unchanged relay texts, with the stray character tried both first and last, since "G062" reads as 0 today while "006G" reads as 6. A reply that really starts at "0000" must still give register 0, because that is the case the old result could not distinguish. Finally, a relay reply that crosses 65535 should leave the later letters' texts as they were, which is best checked with texts that are not empty beforehand.

@@ -1,12 +1,16 @@
 /*
  * Turns the controller's replies into texts, lists and relay states. ReplyValues cuts out the
- * fixed-width values for the relay, clock, expansion and LED decoders, and FirstRegister supplies
- * the number from which expansion and LED values are counted. Relay texts gather in the caller's
- * array, which the state functions then read; slot items feed the card lookup.
+ * fixed-width values, which the clock decoder takes as they are. For the relay, expansion and LED
+ * decoders RegisterValues adds the register of each value, counted from the reply's first register
+ * and ending at kLastRegister; a reply without a readable first register gives them no values.
+ * Relay texts gather in the caller's array, which the state functions then read; slot items feed
+ * the card lookup.
  */
 #include "workstation/monitor/device_replies.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "protocol/hex_digits.h"
 #include "protocol/troc.h"
@@ -20,14 +24,41 @@
 constexpr std::size_t kFirstRegisterAt = 5;  // after "/", peripheral and code
 constexpr std::size_t kValuesAt = 9;         // after the first register
 
+// One value of a register read, as received, with the register it belongs to.
+struct RegisterValue {
+    long reg = 0;
+    std::string text;
+};
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-long FirstRegister(std::string_view reply) {
-    // A reply too short for a register gives 0; ReplyValues finds no values in it either.
-    if (reply.size() < kValuesAt) return 0;
-    return static_cast<long>(protocol::ReadHex(reply.substr(kFirstRegisterAt, 4), protocol::HexRule::StopAtNonHex));
+std::optional<long> FirstRegister(std::string_view reply) {
+    if (reply.size() < kValuesAt) return std::nullopt;
+    const std::string_view digits = reply.substr(kFirstRegisterAt, kValuesAt - kFirstRegisterAt);
+    // All four characters must be digits. Reading only the good ones would turn 0G62 into 0, which
+    // is a register of its own, and every value would be counted from there.
+    for (const char c : digits) {
+        if (protocol::HexDigitValue(c) < 0) return std::nullopt;
+    }
+    return static_cast<long>(protocol::ReadHex(digits, protocol::HexRule::StopAtNonHex));
+}
+
+// The values of a register read, `width` characters each, with their consecutive registers. Empty
+// when the reply has no readable first register.
+std::vector<RegisterValue> RegisterValues(std::string_view reply, std::size_t width) {
+    std::vector<RegisterValue> values;
+    const std::optional<long> first = FirstRegister(reply);
+    if (!first) return values;
+    long reg = *first;
+    for (std::string& text : ReplyValues(reply, kValuesAt, width)) {
+        // kLastRegister itself still gets its value; whatever follows belongs to no register.
+        if (reg > kLastRegister) break;
+        values.push_back({reg, std::move(text)});
+        ++reg;
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,14 +90,14 @@
 }
 
 void ApplyErrorRelayReply(std::string_view reply, std::string_view mask, RelayTexts& texts) {
-    const std::vector<std::string> values = ReplyValues(reply, kValuesAt, 2);
+    const std::vector<RegisterValue> values = RegisterValues(reply, 2);
     // The k-th value belongs to the k-th letter of the mask, and the shorter of the two ends the
     // loop. Relays not named in the mask keep their earlier text, so several replies can fill one
-    // set.
+    // set. The same holds for relays whose value has no valid register: they are not overwritten.
     for (std::size_t k = 0; k < values.size() && k < mask.size(); ++k) {
         const std::size_t index = kRelayLetters.find(mask[k]);
         if (index == std::string_view::npos) continue;
-        texts[index] = std::to_string(protocol::ReadHex(values[k], protocol::HexRule::StopAtNonHex));
+        texts[index] = std::to_string(protocol::ReadHex(values[k].text, protocol::HexRule::StopAtNonHex));
     }
 }
 
@@ -97,12 +128,10 @@
 
 std::vector<std::string> ExpansionSlotItems(std::string_view reply) {
     std::vector<std::string> items;
-    long reg = FirstRegister(reply);
-    for (const std::string& value : ReplyValues(reply, kValuesAt, 4)) {
+    for (const RegisterValue& value : RegisterValues(reply, 4)) {
         // Registers are consecutive: first register 0010 is 16, so values 0005 and 0007 give 16-5
         // and 17-7.
-        items.push_back(std::to_string(reg) + "-" + Signed16Text(value));
-        ++reg;
+        items.push_back(std::to_string(value.reg) + "-" + Signed16Text(value.text));
     }
     return items;
 }
@@ -129,10 +158,9 @@
 
 std::vector<LedValue> DecodeLedReply(std::string_view reply) {
     std::vector<LedValue> leds;
-    long reg = FirstRegister(reply);
     // Only the exact text FF means lit; any other value is off, but still takes up a register
     // number.
-    for (const std::string& value : ReplyValues(reply, kValuesAt, 2)) leds.push_back({reg++, value == "FF"});
+    for (const RegisterValue& value : RegisterValues(reply, 2)) leds.push_back({value.reg, value.text == "FF"});
     return leds;
 }
 
